When a grade workbook is read back for the import, the reading stops at the first cell holding an error value (#N/A, #DIV/0! and so on). A formula copied down a column usually fails in many rows, so the operator has to correct one cell, import again and be refused at the next one. We want a refused workbook to report its error cells together, with neighbouring cells that share an error shown as one range. A very long list may end with a count of the remaining cells. A workbook with a single error cell should keep today's message. This applies to both layouts.

Every cell that the readers turn into text goes through leerCelda, which asks workbook::isErrorValue and throws a workbook::Error on the spot. The message names that one cell and its error, then tells the operator to correct it in the workbook and import again. Because the throw happens at the first error cell, the reader learns nothing about the cells after it.

That is a poor fit for how spreadsheet errors arise. A final grade in column M is often a formula copied down the student rows, and when it fails it tends to fail in every row alike. With #DIV/0! in M11, M12 and M13, the present code refuses the workbook three times, naming M11, then M12, then M13. Each round means opening the workbook, correcting one cell, saving it and importing it again.

The refusal itself is right, because a grade must not be imported from a cell that holds an error. What has to change is the moment of the refusal. The reading should go through the header and the student rows, remember each error cell, and throw once at the end.

The simplest version would be a list of addresses passed along to leerCelda, textoCabecera and leerFilas. I prefer a small object, Lectura, that holds the Reader and the errors met so far. Both LeerHojaCalificaciones and LeerHojaCalificacionesBelleza then read through it and finish with exigirSinErrores. No half-read sheet can reach a caller, because that check stands directly before each return.

While the reading goes on, an error cell has to yield something. Lectura::texto notes the error and returns an empty text, which leerFilas turns into a blank like that of any empty cell. The value is harmless, since the structure that holds it is discarded when the error is thrown. Cells without an error still go through TextoCelda, so their texts stay as they are.

Column A needs care. Today the loop condition reads it through leerCelda, and the inner loop then reads it again as column 1. If both reads noted errors, an error in column A would be counted twice. I therefore let the condition ask only whether the cell is filled, through ocupada, and leave the noting to the inner loop. An error value arrives as non-empty text, so llena accepts it, the row counts as a student row and the scan goes on below it.

A flat list of addresses would be long for the very case that motivates this, so the message should use ranges. ErroresHoja::anotar first joins cells vertically: if the last run of the same column ends in the row just above and has the same error text, that run grows by one row. Looking up the last run by column in a QMap keeps this cheap however many rows the sheet has. It relies on the cells of one column arriving from the top down, and that holds for the header cells as well as for the table.

The second step joins runs horizontally. Two runs become one rectangle when they cover the same rows, hold the same error and stand in adjacent columns. The table is read row by row from column A, so runs starting in the same row are noted from left to right. The search in bloques can then go backwards and stop as soon as the starting row differs. Shapes that are not rectangles simply stay as several ranges, which is still correct and readable.

Take #DIV/0! in M11, M12 and M13 again. The present lines give "La celda M11 del libro tiene el error #DIV/0!; corrígela en el libro y vuelve a importarlo." The new lines give "El libro tiene 3 celdas con error: M11:M13 (#DIV/0!); corrígelas en el libro y vuelve a importarlo." The operator sees at once that the whole formula column is at fault.

A mixed case is N6 with #N/A and the four cells D11, E11, D12 and E12 with #REF!. Today only N6 is named, because the header is read before the rows. With the change, N6 stays on its own, columns D and E each form a run over rows 11 and 12, and the two runs merge. The message says "El libro tiene 5 celdas con error: N6 (#N/A), D11:E12 (#REF!); corrígelas en el libro y vuelve a importarlo."

With exactly one error cell I keep the existing sentence word for word. It reads better than a list of one, and anything that compares that text goes on working. The exception type also stays workbook::Error. The grade windows call LeerLibroCalificaciones and LeerLibroCalificacionesBelleza, and the code that generates workbooks reads them back through the same functions, so none of them has to change how it calls them.

Scattered errors could still produce a message too long for a window. I list at most twelve ranges and count the cells of the remaining ones, so the list ends in "y 5 celdas más", or "y 1 celda más" when one is left. The total at the start of the sentence always covers all the error cells found, so nothing is hidden by the cut.

The extent of the reading does not change. The scan still ends at the first row whose column A is empty, and the number of columns still comes from the filled cells of row 1, so an error outside that area is neither read nor reported. The one cost is that a workbook with an error in its header now has its rows read too, which takes no longer than reading a sound workbook. The comment that says a header error throws before any row is read becomes false and has to be rewritten, and so does the sentence about errors at the top of the file.

Tests should pin the single-cell message exactly, then a vertical run, a rectangle, and a header error together with table errors. An error in column A deserves its own case, to show that it is counted once and that the rows below it are still examined. Two neighbouring cells with different errors should stay apart, and thirteen separate cells should give twelve ranges and "y 1 celda más". At least one case should go through the beauty layout, whose header cells and width differ.

@@ -4,8 +4,9 @@
  * group block below them, the two table heading rows, then one numbered row per student with a
  * frame and a receipt line. Reading turns every header cell and table cell into text through
  * TextoCelda, stops at the first student row whose column A is empty, and passes evaluation-side
- * cells through FormatoUnDecimal. A cell holding an error value stops reading with a
- * workbook::Error. The Tabla constants let both layouts share the heading and row writers.
+ * cells through FormatoUnDecimal. Cells holding error values are noted while the sheet is read and
+ * refused together at the end, in one workbook::Error that names them as ranges. The Tabla
+ * constants let both layouts share the heading and row writers.
  */
 #include "grades/libro_calificaciones.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/excel.h"
 
 #include <QColor>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kelba::grades {
@@ -31,6 +34,9 @@
 // Whole numbers up to here are shown without a decimal point, as a
 // spreadsheet shows them.
 constexpr double kEnteroExacto = 1e15;
+// Ranges of error cells that the message of a refused workbook names; the cells of any further
+// range are only counted, so the message still fits in a window.
+constexpr qsizetype kMaxBloquesMensaje = 12;
 
 // Row 3's title; the English one is chosen when the program is Programa::Ingles, and the beauty
 // one only by the beauty writer.
@@ -290,37 +296,144 @@
 
 namespace {
 
-// A cell's value, refused when it holds an error value (#N/A ...).
-QVariant leerCelda(const workbook::Reader& r, int fila, int columna) {
-    // Throws so the import stops at the cell, with its address and error text in the message.
-    const QVariant v = r.cell(fila, columna);
-    if (workbook::isErrorValue(v))
-        throw workbook::Error(
-            QStringLiteral("La celda %1 del libro tiene el error %2; corrígela en el libro y vuelve a importarlo.")
-                .arg(workbook::cellAddress(fila, columna), v.toString().trimmed()));
-    return v;
-}
-
-QString textoCabecera(const workbook::Reader& r, Celda c) { return TextoCelda(leerCelda(r, c.fila, c.columna)); }
+// A rectangle of cells that all hold the same error value (#N/A ...).
+struct BloqueError {
+    Range celdas;
+    QString error;
+
+    int cuantas() const { return (celdas.row2 - celdas.row1 + 1) * (celdas.col2 - celdas.col1 + 1); }
+    // "M11" for one cell, "M11:N25" for several.
+    QString direccion() const {
+        const QString primera = workbook::cellAddress(celdas.row1, celdas.col1);
+        if (cuantas() == 1) return primera;
+        return primera + QLatin1Char(':') + workbook::cellAddress(celdas.row2, celdas.col2);
+    }
+};
+
+// The error cells met while one sheet is read, and the message that refuses the workbook for them.
+// A formula copied down a column fails alike in every row, so neighbouring cells with the same
+// error are told as one range.
+class ErroresHoja {
+public:
+    // The cells of one column must come from the top down, each cell once.
+    void anotar(int fila, int columna, const QString& error);
+    bool vacio() const { return total_ == 0; }
+    // Only for a sheet with errors.
+    QString mensaje() const;
+
+private:
+    QList<BloqueError> bloques() const;
+
+    // Runs of one column each, in the order their first cells were read.
+    QList<BloqueError> tramos_;
+    // The index in tramos_ of each column's last run.
+    QMap<int, qsizetype> ultimoDeColumna_;
+    qint64 total_ = 0;
+};
+
+void ErroresHoja::anotar(int fila, int columna, const QString& error) {
+    ++total_;
+    const auto ultimo = ultimoDeColumna_.constFind(columna);
+    if (ultimo != ultimoDeColumna_.constEnd()) {
+        BloqueError& tramo = tramos_[ultimo.value()];
+        if (tramo.celdas.row2 == fila - 1 && tramo.error == error) {
+            tramo.celdas.row2 = fila;
+            return;
+        }
+    }
+    ultimoDeColumna_.insert(columna, tramos_.size());
+    tramos_.append(BloqueError{celda(fila, columna), error});
+}
+
+// The runs, with those of adjacent columns joined when they cover the same rows with the same
+// error.
+QList<BloqueError> ErroresHoja::bloques() const {
+    QList<BloqueError> juntos;
+    for (const BloqueError& tramo : tramos_) {
+        const Range& t = tramo.celdas;
+        bool unido = false;
+        // The table is read row by row from column A, so the runs that start in one row stand
+        // together, from left to right.
+        for (qsizetype i = juntos.size() - 1; !unido && i >= 0 && juntos[i].celdas.row1 == t.row1; --i) {
+            Range& b = juntos[i].celdas;
+            if (b.row2 != t.row2 || b.col2 != t.col1 - 1 || juntos[i].error != tramo.error) continue;
+            b.col2 = t.col2;
+            unido = true;
+        }
+        if (!unido) juntos.append(tramo);
+    }
+    return juntos;
+}
+
+QString ErroresHoja::mensaje() const {
+    if (total_ == 1)
+        return QStringLiteral("La celda %1 del libro tiene el error %2; corrígela en el libro y vuelve a importarlo.")
+            .arg(tramos_.first().direccion(), tramos_.first().error);
+
+    const QList<BloqueError> lista = bloques();
+    const qsizetype nombrados = std::min(lista.size(), kMaxBloquesMensaje);
+    QStringList partes;
+    qint64 resto = total_;
+    for (qsizetype i = 0; i < nombrados; ++i) {
+        partes << QStringLiteral("%1 (%2)").arg(lista[i].direccion(), lista[i].error);
+        resto -= lista[i].cuantas();
+    }
+    QString celdas = partes.join(QStringLiteral(", "));
+    if (resto == 1)
+        celdas += QStringLiteral(" y 1 celda más");
+    else if (resto > 1)
+        celdas += QStringLiteral(" y %1 celdas más").arg(resto);
+    return QStringLiteral("El libro tiene %1 celdas con error: %2; corrígelas en el libro y vuelve a importarlo.")
+        .arg(QString::number(total_), celdas);
+}
+
+// One reading of a sheet. An error value does not stop it: the cell is noted and read as empty, and
+// exigirSinErrores refuses the whole sheet once everything was read.
+class Lectura {
+public:
+    explicit Lectura(const workbook::Reader& r) : r_(r) {}
+
+    // The cell's text; each cell is asked for once, or its error would be counted again.
+    QString texto(int fila, int columna) {
+        const QVariant v = r_.cell(fila, columna);
+        if (!workbook::isErrorValue(v)) return TextoCelda(v);
+        errores_.anotar(fila, columna, v.toString().trimmed());
+        return {};
+    }
+    QString cabecera(Celda c) { return texto(c.fila, c.columna); }
+
+    // Whether the cell holds anything, an error value included; notes nothing.
+    bool ocupada(int fila, int columna) const { return llena(r_.cell(fila, columna)); }
+
+    // Throws workbook::Error naming the error cells, when there are any.
+    void exigirSinErrores() const {
+        if (!errores_.vacio()) throw workbook::Error(errores_.mensaje());
+    }
+
+private:
+    const workbook::Reader& r_;
+    ErroresHoja errores_;
+};
 
 // The width read (one column less than the table, and one more per filled
 // cell of row 1 from A1: the whole table for every workbook written here;
 // columns past the table have no place in the grid) and the student rows,
 // from row 11 until the first whose column A is empty.
-int leerFilas(const workbook::Reader& r, int columnasTabla, QList<FilaLibro>& filas) {
+int leerFilas(Lectura& l, int columnasTabla, QList<FilaLibro>& filas) {
     // Starts one short of the table and adds one per filled row-1 cell from A1, capped at the
     // table width. A written computing book has 14 columns: the count starts at 13, A1 is filled,
     // so it reaches 14 and stops.
     int columnas = columnasTabla - 1;
-    for (int c = 1; columnas < columnasTabla && llena(r.cell(1, c)); ++c) ++columnas;
-    // Column A goes through leerCelda too, so an error value there also stops reading.
-    for (int s = kFilaPrimerAlumno; s <= kMaxFila && llena(leerCelda(r, s, kColumnaNumero)); ++s) {
+    for (int c = 1; columnas < columnasTabla && l.ocupada(1, c); ++c) ++columnas;
+    // An error value in column A counts as filled, so the rows below it are read too; the error
+    // itself is noted by the inner loop, which reads column A with the rest of the row.
+    for (int s = kFilaPrimerAlumno; s <= kMaxFila && l.ocupada(s, kColumnaNumero); ++s) {
         FilaLibro f;
         f.filaHoja = s;
         for (int c = 1; c <= columnas; ++c) {
             // Text is upper-cased, and an empty cell becomes one blank, so each row holds exactly
             // `columnas` non-empty texts.
-            QString t = TextoCelda(leerCelda(r, s, c)).toUpper();
+            QString t = l.texto(s, c).toUpper();
             if (t.isEmpty()) t = QStringLiteral(" ");
             // Every column from the first evaluation on is reformatted, including the final grade
             // and the class; text that is not a number stays as it was.
@@ -334,18 +447,20 @@
 
 }  // namespace
 
-// Header cells are read before the rows, so an error value in the header throws before any row is
-// read.
+// Header cells are read before the rows, so the message of a refused sheet names the header's error
+// cells first. The sheet is only refused after its last row, with the errors of both parts.
 HojaCalificaciones LeerHojaCalificaciones(const workbook::Reader& r) {
+    Lectura l(r);
     HojaCalificaciones h;
-    h.profesor = textoCabecera(r, kProfesor);
-    h.modulo = textoCabecera(r, kModulo);
-    h.fechaEntrega = textoCabecera(r, kFechaEntrega);
-    h.horario = textoCabecera(r, kHorario);
-    h.duracion = textoCabecera(r, kDuracion);
-    h.fechaInicio = textoCabecera(r, kFechaInicio);
-    h.fechaFin = textoCabecera(r, kFechaFin);
-    h.columnas = leerFilas(r, kColumnas, h.filas);
+    h.profesor = l.cabecera(kProfesor);
+    h.modulo = l.cabecera(kModulo);
+    h.fechaEntrega = l.cabecera(kFechaEntrega);
+    h.horario = l.cabecera(kHorario);
+    h.duracion = l.cabecera(kDuracion);
+    h.fechaInicio = l.cabecera(kFechaInicio);
+    h.fechaFin = l.cabecera(kFechaFin);
+    h.columnas = leerFilas(l, kColumnas, h.filas);
+    l.exigirSinErrores();
     return h;
 }
 
@@ -354,17 +469,19 @@
 HojaCalificacionesBelleza LeerHojaCalificacionesBelleza(const workbook::Reader& r) {
     namespace b = belleza;
     HojaCalificacionesBelleza h;
-    h.profesor = textoCabecera(r, b::kNumeroProfesor);
-    h.nombreProfesor = textoCabecera(r, b::kProfesor);
-    h.modulo = textoCabecera(r, b::kNumeroModulo);
-    h.nombreModulo = textoCabecera(r, b::kModulo);
-    h.fechaEntrega = textoCabecera(r, b::kFechaEntrega);
-    h.horario = textoCabecera(r, b::kNumeroHorario);
-    h.nombreHorario = textoCabecera(r, b::kHorario);
-    h.duracion = textoCabecera(r, b::kDuracion);
-    h.fechaInicio = textoCabecera(r, b::kFechaInicio);
-    h.fechaFin = textoCabecera(r, b::kFechaFin);
-    h.columnas = leerFilas(r, b::kColumnas, h.filas);
+    Lectura l(r);
+    h.profesor = l.cabecera(b::kNumeroProfesor);
+    h.nombreProfesor = l.cabecera(b::kProfesor);
+    h.modulo = l.cabecera(b::kNumeroModulo);
+    h.nombreModulo = l.cabecera(b::kModulo);
+    h.fechaEntrega = l.cabecera(b::kFechaEntrega);
+    h.horario = l.cabecera(b::kNumeroHorario);
+    h.nombreHorario = l.cabecera(b::kHorario);
+    h.duracion = l.cabecera(b::kDuracion);
+    h.fechaInicio = l.cabecera(b::kFechaInicio);
+    h.fechaFin = l.cabecera(b::kFechaFin);
+    h.columnas = leerFilas(l, b::kColumnas, h.filas);
+    l.exigirSinErrores();
     return h;
 }
 
